An alarm that is still open can also appear in the history, but a row there leads nowhere: to acknowledge it, the user must find the same alarm again in the upper table. A double click or Enter on such a history row should select that alarm among the open ones.

The keyboard and the mouse have an action only on the open alarms: Key_Activation on tableWidget_Open clicks pushButton_Acknowledge. For tableWidget_History nothing comparable is connected here, although the same alarm can stand in both tables. The main window passes both lists to Show_Alarms(), and a period that includes today will usually contain alarms that are still open. Someone who filters the history down to one device and finds such an alarm has to search for it a second time before acknowledging it.

The link between the two tables is the alarm's ID. Row r of a table is entry r of its list, so the current history row gives an entry of history_, and its ID can be looked up in open_. I select the matching row instead of emitting Acknowledge_Wanted directly from the history, because the user then sees which alarm is meant and the Acknowledge button stays the one place that decides whether it may be acknowledged. I also leave the focus in the history. If it moved to tableWidget_Open, a held Enter could repeat there and acknowledge the alarm unintentionally.

Suppose open_ holds the IDs 11, 10, 12 and history_ holds 11, 12, 10, 9. Today a double click on history row 2, which is alarm 10, leaves the open table's selection alone. With the change it selects row 1 of the open table, so Selected_Open_Id() should return 10. A double click on history row 3, alarm 9, finds no match and leaves the upper selection as it is. An active alarm that is already acknowledged is selected too, but the button should stay disabled for it.

selectRow() alone may not scroll when the row is already current but out of view, so scrollToItem() follows it. Key_Activation also takes Space and lets the key go no further, so Space on the history now does this as well instead of its usual table action. A test should pin down the match at differing rows, the closed alarm that changes nothing, Enter as well as the double click, and that Acknowledge_Wanted is not emitted by either.

@@ -2,8 +2,9 @@
  * Shows the open alarms and the history in two tables and turns user actions into signals; it
  * neither fetches nor acknowledges anything itself. Prepara() sets texts, names and the device
  * choice, then Show_Alarms() fills both tables from copies kept in open_ and history_. Row r of a
- * table is entry r of its list, and selection, colours and the Acknowledge button all rely on that
- * match. The filling_ flag keeps changes made by the code from being reported as the user's.
+ * table is entry r of its list, and selection, colours, the Acknowledge button and the step from a
+ * history row to its open alarm all rely on that match. The filling_ flag keeps changes made by the
+ * code from being reported as the user's.
  */
 #include "gui/Dialog_Alarm_List.h"
 
@@ -156,6 +157,22 @@
     // obey the same rule as the button: an acknowledged alarm cannot be acknowledged again from
     // here.
     new Key_Activation(tableWidget_Open, [this] { pushButton_Acknowledge->click(); });
+    // Enter or a double click on a history row selects the same alarm in the open table, ready for
+    // the button; a closed alarm is not there and changes nothing. The focus stays in the history,
+    // so that a held Enter does not go on to acknowledge the alarm.
+    const auto selectInOpen = [this] {
+        const int row = tableWidget_History->currentRow();
+        if (row < 0 || row >= history_.size())
+            return;
+        for (int r = 0; r < open_.size(); ++r) {
+            if (open_[r].id == history_[row].id) {
+                tableWidget_Open->selectRow(r);
+                tableWidget_Open->scrollToItem(tableWidget_Open->item(r, 0));
+            }
+        }
+    };
+    connect(tableWidget_History, &QTableWidget::itemDoubleClicked, this, selectInOpen);
+    new Key_Activation(tableWidget_History, selectInOpen);
     connect(pushButton_Export, &QPushButton::clicked, this, &Dialog_Alarm_List::Export_Wanted);
     connect(pushButton_Close, &QPushButton::clicked, this, &QDialog::close);
     setTabOrder(tableWidget_Open, pushButton_Acknowledge);
